The hostile-input tests for the AVI plug-in promise more than they check. The grab buffer is described as guarded on both sides, but only its end is guarded. A refused settings stream is said to leave the old file playing, and an unterminated path to be cut to 259 characters, yet neither is verified. Nor does any test ask whether the plug-in is still usable after a damaged file, a bad record or a short write. Please make these tests check those promises, so that corruption or a stuck plug-in cannot pass unnoticed.

I start from what `Exercise` checks around a grab. It allocates `frame + 64` bytes filled with 0xCD, passes `buffer.data()` to `GrabFrame`, and on success compares the last 64 bytes with 0xCD. The comment above the function says that the buffer is guarded on both sides, but the frame begins at the first byte of the vector. A write before the frame therefore lands outside the vector, where none of these comparisons looks.

That side matters for this plug-in, because it delivers rows bottom first. Code that turns an image over usually walks a pointer backwards through one of the two images, so going one row too far can mean writing below the start as easily as past the end. A header with a wrong height is the kind of input that provokes such a mistake. The heap check may notice the damage, but it does not say which grab caused it.

The live clip makes a concrete example. It is 40 by 30 pixels at three bytes each, so a row is 120 bytes and a frame is 3600. Today the vector holds 3664 bytes with the frame at offset 0. If a grab wrote one extra row below the start and returned `S_OK`, the last 64 bytes would still be 0xCD and the comparison would pass. With a guard in front, the vector holds 3728 bytes with the frame at offset 64, and the same stray row overwrites the whole front guard, so the check fails at that grab.

I put the buffer into a small class, `GuardedFrame`, instead of adding offsets to the existing expressions. Three places need the same layout: the grabs in `Exercise`, the grabs after hostile records, and the new check that a good file plays. Repeating the offset arithmetic in each of them would invite the very mismatch between comment and code that I am removing. The class answers two questions: whether the guards are intact, and whether nothing at all was written.

The second gap is about what happens afterwards. `Exercise` grabs from the damaged file, closes the device and checks the heaps. A plug-in that keeps a stale format, a stale frame size or a half-open file would pass, although the user would then have to recreate the device to play anything. The natural next step for a user who picked a bad file is to pick a good one, so I load the undamaged clip into the same plug-in before the device closes.

To judge that, I need a definition of playing that is stronger than a successful return. `ExpectPlays` asks the plug-in for its frame size, requires it to equal the clip's, grabs once into a guarded buffer, and compares the picture with the clip's reference frames through `Expected`. The size comparison comes first and is fatal, because grabbing into a buffer sized for the wrong file would itself be an overrun.

I accept any of the clip's frames instead of insisting on the first one. Which frame comes first after a reload is a question of playback order, and these tests are about damage. A picture from the hostile file, or one decoded with a stale format, would match none of the references unless its pixels happened to be identical. If the reference file is missing or short, `Expected` returns an empty vector, which cannot equal a non-empty picture, so the check fails instead of passing silently.

The size calculation in the grab loop moves into `ReportedFrameBytes`, because `ExpectPlays` needs the same numbers. The loop keeps its behaviour: `frame` starts as the clip's size, the helper overwrites it only when all three getters return `S_OK`, and the 64 MiB limit is still asserted before the allocation.

The loop over short reads has a comment saying that the old file still plays and is saved, but it only compares the result of `Save`. Take a read limit of 103. The tag's 100 bytes arrive, the version gets three of its four bytes, and `LoadSettings` returns `Itf(213)`. A plug-in that kept the path but had already closed the old file would pass today. With `ExpectPlays(p, kThree)` it fails, because it either reports no frame size or cannot deliver a picture. I then load the live clip's settings in full, which shows that a refused stream does not block the next one.

Short writes need a different follow-up. `SaveSettings` fails with `Itf(212)`, and today the test releases the stream without looking at it. With a write limit of 363, one byte less than the 364-byte record, at most 363 bytes can arrive. Whatever did arrive should be the beginning of the normal record. I compare with a prefix of the length actually stored, because whether the stream takes part of a write or refuses it is the stream's own affair. After that, an unrestricted save must give the complete record and the old file must still play.

For the hostile records, a failed grab now has to leave the buffer untouched, which is the rule that `Exercise` already applies to damaged files. Each case then loads the live clip. I choose that clip because one of the cases has already opened the three-frame file successfully, so reloading the same file there would not prove that anything was replaced.

The 259-character cut also gets a check of its own. The record carries 260 `x` characters and no terminator, and the present case only sees the load succeed and the grab return `Itf(209)`. A plug-in that kept all 260 characters could give the same two results. Saving from a plug-in that has loaded this record must now produce the record for a path of 259 `x` characters, whose last byte is zero.

I considered using the stream's other hostile settings, a false reported size and overstated read counts. I leave them out, because I do not know which result the plug-in is meant to give there, and a test should not invent that contract. I also do not check status texts for the refused files, for the same reason.

All the existing result checks stay as strict as they are. The file needs `<algorithm>` for `std::all_of`. The one thing that rests on inference is that the plug-in recovers in the same instance. The comment about the old file still playing points that way, and replacing the current file is the ordinary use of `LoadSettings`, so it probably holds, but it has to be confirmed by running the suite under Wine. If a recovery check fails there, it has found a real defect and should not be loosened.

@@ -1,8 +1,10 @@
 // KvaviPlugin over damaged AVI files and settings streams, under Wine's heap
 // checking: truncated and mutated copies of good files, a header that
 // disagrees with its frames, short and hostile settings records give clean
-// results, never a crash, a hang or an over-read.
+// results, never a crash, a hang or an over-read, and leave a plug-in that
+// still plays a good file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "KvaviTestSupport.h"
 #include "ComEnvironment.h"
 
@@ -23,8 +25,64 @@
     memcpy(data.data() + offset, &value, 4);
 }
 
-// Loads the bytes as a file, grabs a few frames (the buffer guarded on both
-// sides) and plays nothing else; every result must be one of the plug-in's.
+// A grab buffer of one frame between two runs of guard bytes, everything
+// filled with one value, so a write outside the frame shows on either side.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(size_t frame) : m_bytes(kGuard + frame + kGuard, kFill) {}
+
+    uint8_t* Data() { return m_bytes.data() + kGuard; }
+    std::vector<uint8_t> Frame() const
+    {
+        return std::vector<uint8_t>(m_bytes.begin() + kGuard, m_bytes.end() - kGuard);
+    }
+    bool GuardsIntact() const
+    {
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, IsFill) &&
+               std::all_of(m_bytes.end() - kGuard, m_bytes.end(), IsFill);
+    }
+    bool Untouched() const { return std::all_of(m_bytes.begin(), m_bytes.end(), IsFill); }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xCD;
+    static bool IsFill(uint8_t b) { return b == kFill; }
+    std::vector<uint8_t> m_bytes;
+};
+
+// Bytes of one frame by the size and type the plug-in reports; false (and
+// bytes left alone) when it reports none.
+bool ReportedFrameBytes(Plugin& p, size_t* bytes)
+{
+    long w = 0, h = 0, type = 0;
+    if (p.src->get_FrameWidth(&w) != S_OK || p.src->get_FrameHeight(&h) != S_OK ||
+        p.src->get_ImageType(&type) != S_OK)
+        return false;
+    *bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * (type == IMAGE_TYPE_RGB24 ? 3 : 1);
+    return true;
+}
+
+// The plug-in has the good clip open: it reports the clip's frame size and
+// delivers one of the clip's pictures, written inside the frame only.
+void ExpectPlays(Plugin& p, const Clip& clip)
+{
+    SCOPED_TRACE(std::string("playing ") + clip.avi);
+    size_t frame = 0;
+    ASSERT_TRUE(ReportedFrameBytes(p, &frame));
+    ASSERT_EQ(frame, FrameBytes(clip));
+    GuardedFrame buffer(frame);
+    SYSTEMTIME t;
+    ASSERT_EQ(p.src->GrabFrame(buffer.Data(), &t), S_OK);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    const std::vector<uint8_t> picture = buffer.Frame();
+    bool found = false;
+    for (int i = 0; i < clip.frames && !found; ++i) found = picture == Expected(clip, i);
+    EXPECT_TRUE(found) << "the picture is none of the clip's frames";
+}
+
+// Loads the bytes as a file and grabs a few frames (the buffer guarded on
+// both sides); every result must be one of the plug-in's. The good clip must
+// then load and play in the same plug-in.
 void Exercise(const std::string& what, const std::vector<uint8_t>& bytes, const Clip& clip,
               std::vector<HRESULT>* results = nullptr)
 {
@@ -38,27 +96,27 @@
     for (int i = 0; i < clip.frames + 1; ++i) {
         // The host sizes its buffer from the frame size the plug-in reports
         // (the file is open after the load when it could be opened at all).
-        long w = 0, h = 0, type = 0;
         size_t frame = FrameBytes(clip);
-        const bool known = p.src->get_FrameWidth(&w) == S_OK && p.src->get_FrameHeight(&h) == S_OK &&
-                           p.src->get_ImageType(&type) == S_OK;
-        if (known) frame = static_cast<size_t>(w) * static_cast<size_t>(h) * (type == IMAGE_TYPE_RGB24 ? 3 : 1);
+        const bool known = ReportedFrameBytes(p, &frame);
         ASSERT_LT(frame, 64u << 20);
-        std::vector<uint8_t> buffer(frame + 64, 0xCD);
+        GuardedFrame buffer(frame);
         SYSTEMTIME t;
-        HRESULT hr = p.src->GrabFrame(buffer.data(), &t);
+        HRESULT hr = p.src->GrabFrame(buffer.Data(), &t);
         const bool ours = hr == S_OK || hr == Itf(206) || hr == Itf(207) || hr == Itf(209) || hr == Itf(216) ||
                           hr == Itf(217) || hr == Itf(218);
         EXPECT_TRUE(ours) << std::hex << hr;
         if (results) results->push_back(hr);
         if (hr == S_OK) {
-            // Exactly one frame of the reported size was written.
+            // Nothing outside one frame of the reported size was written.
             EXPECT_TRUE(known) << "a grab succeeded where the load could not open the file";
-            EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 64, buffer.end()), std::vector<uint8_t>(64, 0xCD));
+            EXPECT_TRUE(buffer.GuardsIntact()) << "a grab wrote outside its frame";
         } else {
-            EXPECT_EQ(buffer, std::vector<uint8_t>(frame + 64, 0xCD)) << "a failed grab writes nothing";
+            EXPECT_TRUE(buffer.Untouched()) << "a failed grab writes nothing";
         }
     }
+    // Nothing of the damaged file sticks: the good one replaces it.
+    EXPECT_EQ(p.Load(Media(clip.avi)), S_OK);
+    ExpectPlays(p, clip);
     EXPECT_EQ(p.dev->CloseDevice(), S_OK);
     EXPECT_TRUE(HeapsValid());
 }
@@ -152,6 +210,10 @@
         s->Release();
         // Nothing was taken: the old file still plays and is saved.
         EXPECT_EQ(p.Save(), SettingsBytes(Media(kThree.avi)));
+        ExpectPlays(p, kThree);
+        // The same settings are taken once the stream delivers them whole.
+        EXPECT_EQ(p.Load(Media(kLive.avi)), S_OK);
+        ExpectPlays(p, kLive);
     }
     // Writes that come up short.
     for (long limit : {0L, 99L, 104L, 363L}) {
@@ -163,10 +225,20 @@
         s->LimitWrites(limit);
         EXPECT_EQ(p.src->SaveSettings(s), Itf(212));
         EXPECT_EQ(p.Text(), kStreamWrite);
+        const std::vector<uint8_t> written = s->Data();
         s->Release();
+        // What arrived is the start of the record; the next save is complete
+        // and the file still plays.
+        const std::vector<uint8_t> whole = SettingsBytes(Media(kThree.avi));
+        ASSERT_LE(written.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(written, std::vector<uint8_t>(whole.begin(),
+                                                whole.begin() + static_cast<std::ptrdiff_t>(written.size())));
+        EXPECT_EQ(p.Save(), whole);
+        ExpectPlays(p, kThree);
     }
     // A stream shorter than the record, a path without a terminator, any tag
-    // and version: clean results, the path cut to 259 characters.
+    // and version: clean results, the path cut to 259 characters, and a good
+    // record is taken afterwards.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -188,8 +260,19 @@
         Plugin p;
         ASSERT_EQ(p.Create(), S_OK);
         EXPECT_EQ(p.LoadBytes(c.bytes), c.load);
-        std::vector<uint8_t> buffer;
-        EXPECT_EQ(p.Grab(buffer, FrameBytes(kThree)), c.grab);
+        GuardedFrame buffer(FrameBytes(kThree));
+        SYSTEMTIME t;
+        EXPECT_EQ(p.src->GrabFrame(buffer.Data(), &t), c.grab);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        if (c.grab != S_OK) EXPECT_TRUE(buffer.Untouched()) << "a failed grab writes nothing";
+        // Another file than any of the cases names, so it must be replaced.
+        EXPECT_EQ(p.Load(Media(kLive.avi)), S_OK);
+        ExpectPlays(p, kLive);
         EXPECT_TRUE(HeapsValid());
     }
-}
+    // The path as it was cut is the one saved, with its terminator.
+    Plugin cut;
+    ASSERT_EQ(cut.Create(), S_OK);
+    ASSERT_EQ(cut.LoadBytes(unterminated), S_OK);
+    EXPECT_EQ(cut.Save(), SettingsBytes(std::string(259, 'x')));
+}
